The month query and account check messages in the camera tests always carry the front camera's key, even when the pipe leads to the yard camera or to the camera of a loaded world. So no month query or account check is sent with the yard camera's own key, and it is only by accident that a mismatched key is tested. Messages should normally name the camera they go to. A message bearing the other camera's key should be tested deliberately, in both directions, as should pipes to both cameras open at once, including after one is released.

The two request builders decide the camera's key themselves. `monthQuery` takes a year and a month and calls `pipeMessage(kFrontKey, kMonthRecord, 0, 40)`, while `accountCheck` takes a user and a password and calls `pipeMessage(kFrontKey, kCheckUser, 0, 48)`. Neither lets the caller say which camera the message is meant for. A test can therefore choose its pipe freely, but the header always names the front camera.

This shows in the month test. Each case has a `key` and a `peer`, the pipe is opened to `c.peer`, and the expected reply starts from `pipeMessage(c.key, ...)`. The query itself, however, comes from `monthQuery(c.year, c.month)`, so `c.key` never reaches it. When a case has the yard camera's key, the request says one camera and the reply says another. The test passes, but a reader cannot tell whether that mismatch is intended.

The account test has the same mismatch. It works out `key` from `c.peer`, but only after the message has been sent, and its comment speaks only of the reply. The test with the loaded world goes further, because its camera has the key `K1` and the peer `P1`. Its account check still carries the front camera's key, although that test expects a reply bearing `K1`.

Take a March 2024 query to the yard camera as an example. The fixture puts the key at the start of the header, so today the request begins with `CAM-FRONT-0001` although the pipe leads to `PEER-1002-YARD`. The expected reply begins with `CAM-YARD-0002`. With the key passed in, the request begins with `CAM-YARD-0002` as well, and the year and month stay at offsets 40 and 44. The header's key is the one part of the request that differs.

I give both builders a trailing `key` parameter that defaults to `kFrontKey`. A test that talks to the front camera then reads as it does now and sends the same bytes, which keeps the tests about lengths and logging out of this. A required parameter would be stricter, but it would repeat the front key in calls where the key is beside the point. Deriving the key from the pipe inside `send` would hide the very field I want a test to be able to set wrongly.

The month test can then pass `c.key` to the query. In the account test I move the lookup of `key` above the send, so that one value serves both the request and the expected reply. The comment there has to cover both directions, since it currently explains only the reply. I keep the `strcmp` on the peer instead of putting a key into each account case, because the peer already determines the key and a second field could contradict it.

Correcting the keys would lose something if I stopped there. Today's yard cases do show, by accident, that a yard pipe answers a message bearing the front camera's key. Once those requests carry the right key, nothing would pin that down any more. I want this behaviour kept as an explicit expectation, and I also want the opposite direction, where the yard camera's key travels over the front camera's pipe.

The crossed test has one case per direction. Each case names the peer, the key sent, the key expected back, the March 2024 days and the result for the guest account. It sends a month query and then an account check, because the month reply alone would leave open which camera's accounts are consulted. Comparing whole messages covers the key, the flags and the result together.

For the front pipe with the yard key, the expected month reply begins with `CAM-FRONT-0001` and has the value 1 at offsets 48, 49, 50, 62 and 78, for days 1, 2, 3, 15 and 31. For the yard pipe with the front key, it begins with `CAM-YARD-0002` and has flags at 52, 53 and 54, for days 5, 6 and 7. The guest check gives 1 at the front and 0 at the yard. If the key steered the message, the days and the account result would come out swapped.

The expected month reply is now needed in several tests, so I move its construction into a helper next to the query. `monthReply` starts from `monthQuery(year, month, key)`, which already has the right command, size, year and month, and sets one byte per day from offset 48. For the month test this produces the same bytes as the inline code. The remark about day 31 at offset 78 and the zero byte at 79 moves along with the loop.

Having both pipes open at once matters because a test that opens a single pipe cannot show that the pipe number selects the camera. An implementation that remembered only the latest peer could pass such a test. In the new test the front pipe is opened first and the yard pipe second, and the first query goes to the yard. The next one goes to the front, so its reply must come from the pipe opened earlier.

The same test then releases the yard pipe. A send on that pipe must return -1, and an alarm from the yard camera must return 0, while an alarm from the front camera must return 1 and arrive with the front key and a zero body. `SkarnCoreCtl_PushAlarm` is documented to return 1 only when a pipe to that camera is open on that instance, so these values follow from its contract. A release that closed too much would fail on the front alarm, and one that closed the wrong pipe would fail on several of these checks.

Order needs some care, since events arrive on the service's thread. Both new tests call `delivered()` after a send before they make the next one, so an event's index is fixed by the sequence of the test and not by how two delays happen to fall. `delivered()` returns all events since the last clear, and `openPipe` clears the inbox when it finishes. That is why the counts go from 1 to 2 to 3 in the test with two pipes, and why each crossed case starts again from an empty inbox.

I leave out a message with a key that belongs to no camera. The cases I have do not settle whether such a key should be ignored in the same way, so expecting an answer there would be a guess. The two crossed directions rest on firmer ground: the yard direction is what the tests exercise today, and the front direction follows by symmetry. The guest results assume that this account exists only at the yard camera, which the account test probably already relies on.

@@ -20,16 +20,32 @@
 protected:
     // Year and month take the first 8 body bytes, at 40 and 44. The other 32 stay zero in a query
     // and hold the day flags in its reply, so both are 80 bytes long.
-    static std::vector<uint8_t> monthQuery(uint32_t year, uint32_t month) {
-        std::vector<uint8_t> query = pipeMessage(kFrontKey, kMonthRecord, 0, 40);
+    // `key` names the camera in the header: the front one unless a test says otherwise.
+    static std::vector<uint8_t> monthQuery(uint32_t year, uint32_t month,
+                                           const char* key = kFrontKey) {
+        std::vector<uint8_t> query = pipeMessage(key, kMonthRecord, 0, 40);
         putWord(query, 40, year);
         putWord(query, 44, month);
         return query;
     }
 
-    // The user field holds 8 bytes, terminated only when shorter; the password 40.
-    static std::vector<uint8_t> accountCheck(const char* user, const char* password) {
-        std::vector<uint8_t> check = pipeMessage(kFrontKey, kCheckUser, 0, 48);
+    // The answer of the camera `key` to a month query: the query's own layout with the days set.
+    static std::vector<uint8_t> monthReply(uint32_t year, uint32_t month, const char* key,
+                                           const std::vector<int>& days) {
+        std::vector<uint8_t> reply = monthQuery(year, month, key);
+        for (int day : days) {
+            // Each day has one byte: day 1 is at 48 and day 31 at 78, which leaves the last byte,
+            // 79, zero.
+            reply[48 + size_t(day - 1)] = 1;
+        }
+        return reply;
+    }
+
+    // The user field holds 8 bytes, terminated only when shorter; the password 40. `key` is the
+    // header's, as in a month query.
+    static std::vector<uint8_t> accountCheck(const char* user, const char* password,
+                                             const char* key = kFrontKey) {
+        std::vector<uint8_t> check = pipeMessage(key, kCheckUser, 0, 48);
         // At most 8 characters are copied, so a longer user name cannot spill into the password at
         // offset 48. The password must fit its 40 bytes.
         std::memcpy(&check[40], user, std::strlen(user) < 8 ? std::strlen(user) : 8);
@@ -70,16 +86,9 @@
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.month));
         const int pipe = openPipe(c.peer);
-        EXPECT_EQ(send(pipe, monthQuery(c.year, c.month)), 0);
-
-        std::vector<uint8_t> expected = pipeMessage(c.key, kMonthRecord, 0, 40);
-        putWord(expected, 40, c.year);
-        putWord(expected, 44, c.month);
-        for (int day : c.days) {
-            // Each day has one byte: day 1 is at 48 and day 31 at 78, which leaves the last byte,
-            // 79, zero.
-            expected[48 + size_t(day - 1)] = 1;
-        }
+        EXPECT_EQ(send(pipe, monthQuery(c.year, c.month, c.key)), 0);
+
+        const std::vector<uint8_t> expected = monthReply(c.year, c.month, c.key, c.days);
         std::vector<CoreEvent> events = delivered();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, kPipeData);
@@ -113,10 +122,10 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int pipe = openPipe(c.peer);
-        send(pipe, accountCheck(c.user, c.password));
-        // The reply bears the key of the camera that answers, which follows from the peer the pipe
-        // was opened to.
+        // The check and its reply both bear the key of the camera behind the pipe, which follows
+        // from the peer the pipe was opened to.
         const char* key = std::strcmp(c.peer, kFrontPeer) == 0 ? kFrontKey : kYardKey;
+        send(pipe, accountCheck(c.user, c.password, key));
         std::vector<CoreEvent> events = delivered();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, kPipeData);
@@ -124,6 +133,35 @@
         // The answer has no body; the result travels in the header, so the message is just 40
         // bytes.
         EXPECT_EQ(events[0].data, pipeMessage(key, kCheckUser, c.result, 0));
+        SKC_ReleaseDataPipe(core, pipe);
+    }
+}
+
+struct CrossedCase {
+    const char* peer;
+    const char* sentKey;
+    const char* answeringKey;
+    std::vector<int> days;
+    uint32_t guestResult;
+};
+
+// The pipe picks the camera, not the key in the message: the days, the accounts and the key of the
+// reply are those of the camera behind the pipe, even when the message names the other one.
+TEST_F(SkarnCameraTest, AMessageWithTheOtherCamerasKeyIsAnsweredByTheOneBehindThePipe) {
+    const CrossedCase cases[] = {
+        {kFrontPeer, kYardKey, kFrontKey, {1, 2, 3, 15, 31}, 1},
+        {kYardPeer, kFrontKey, kYardKey, {5, 6, 7}, 0},
+    };
+    for (const CrossedCase& c : cases) {
+        SCOPED_TRACE(c.peer);
+        const int pipe = openPipe(c.peer);
+        EXPECT_EQ(send(pipe, monthQuery(2024, 3, c.sentKey)), 0);
+        ASSERT_EQ(delivered().size(), 1u);
+        EXPECT_EQ(send(pipe, accountCheck("guest", "guest-test-pass", c.sentKey)), 0);
+        std::vector<CoreEvent> events = delivered();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].data, monthReply(2024, 3, c.answeringKey, c.days));
+        EXPECT_EQ(events[1].data, pipeMessage(c.answeringKey, kCheckUser, c.guestResult, 0));
         SKC_ReleaseDataPipe(core, pipe);
     }
 }
@@ -137,7 +175,7 @@
     // The user name fills all 8 bytes and the password begins right behind it, so reading on to a
     // terminator would join the two. The password's 39 characters leave one byte for its
     // terminator.
-    send(pipe, accountCheck("eightchr", "a-password-of-thirty-nine-characters-xy"));
+    send(pipe, accountCheck("eightchr", "a-password-of-thirty-nine-characters-xy", "K1"));
     std::vector<CoreEvent> events = delivered();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, pipeMessage("K1", kCheckUser, 0, 0));
@@ -247,6 +285,28 @@
     EXPECT_EQ(events[0].data, pipeMessage(kFrontKey, kAlarm, 0, 48));
 }
 
+// The yard's pipe is opened last but used first, so neither the latest pipe nor the first one can
+// stand for both. Releasing one leaves the other as it was.
+TEST_F(SkarnCameraTest, PipesToBothCamerasAreOpenSideBySide) {
+    const int front = openPipe(kFrontPeer);
+    const int yard = openPipe(kYardPeer);
+    EXPECT_EQ(send(yard, monthQuery(2024, 3, kYardKey)), 0);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(send(front, monthQuery(2024, 3)), 0);
+    ASSERT_EQ(delivered().size(), 2u);
+
+    SKC_ReleaseDataPipe(core, yard);
+    EXPECT_EQ(send(yard, monthQuery(2024, 3, kYardKey)), -1);
+    EXPECT_EQ(SkarnCoreCtl_PushAlarm(core, kYardKey, nullptr, 0), 0);
+    EXPECT_EQ(SkarnCoreCtl_PushAlarm(core, kFrontKey, nullptr, 0), 1);
+
+    std::vector<CoreEvent> events = delivered();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, monthReply(2024, 3, kYardKey, {5, 6, 7}));
+    EXPECT_EQ(events[1].data, monthReply(2024, 3, kFrontKey, {1, 2, 3, 15, 31}));
+    EXPECT_EQ(events[2].data, pipeMessage(kFrontKey, kAlarm, 0, 48));
+}
+
 TEST_F(SkarnCameraTest, ANewWorldClosesThePipes) {
     const int pipe = openPipe(kFrontPeer);
     ASSERT_EQ(SkarnCoreCtl_LoadWorld(nullptr), 1);
